The interval statistics dialog shows bare figures without saying where they come from. A user can read the high of a range but not which bar made it. The change looks wrong beside the opening price, because it is measured from the first bar's close or settlement. Please let hovering over a figure explain it. Open, close, high and low should name their bar. Volume and amount should give the largest single bar, or the two operands when open-interest difference is shown. Change and amplitude should state their base price. Texts already displayed must stay as they are.

Compute reduces a run of bars to a handful of numbers and throws away the positions on the way. The loop keeps `high` and `low` as plain prices, so once it finishes the dialog knows that the high was 10.50 but no longer knows which bar reached it. Volume and amount are only summed, so a single dominant bar inside the range is equally lost.

The base price is a more confusing gap. `base` starts as `first.close`, and for types 2 and 8 on the daily period it becomes `first.settlement` when that is not zero. The dialog shows the first bar's open as the opening price and never shows the base. Take a first bar that opens at 10.00 and closes at 10.10, and a last bar that closes at 10.00. The fields read 10.00, 10.00 and -0.99%, which looks like an error, although it follows from the 10.10 base.

I want to explain these figures without touching what the fields display. The existing tests compare field texts such as "10.00", "-0.99%" and "500.00万" exactly, and also compare the amount label. Writing a date or a base price into the edits would break those checks, and an edit that is 76 pixels wide has little room for it. Extra labels would need a new layout. Every control already has a `Hint` string and a `ShowHint` flag, so hover text is the natural place.

A small helper, `SetFieldHint`, sets the two members together and turns `ShowHint` off when the text is empty. That way a field without an explanation does not depend on how the class library treats an empty hint. The weighted average and the turnover get no hint, because neither figure belongs to one bar or to the base price.

For the extremes I replace the running prices with indices: `highAt`, `lowAt`, `volumeAt` and `amountAt`, all starting at `i`. The price comparisons keep their direction and stay strict, so `bars_[highAt].high` after the loop is the same value that the running maximum reaches today, and the same holds for the low. Strict comparison also settles ties: with highs 10.50, 10.20 and 10.50, the hint names the first bar.

A bar is described by its position in the range and its time, for example "第2根 2024-01-09". The position counts from 1, so it fits the bar count label: in a range of five bars the closing price names bar 5. The position is useful because it tells the user how far the extreme lies from the start of the range without counting dates.

The time needs care. Bars carry market time, while the dialog shows its start and end in local time, and the comment at the top of the file says that StepBound converts back to local before Compute runs again. A raw `bars_[k].time` could therefore disagree with the time fields for a foreign market. The `barText` lambda converts a copy with `MarketTimeToLocal`, using the same `stock_.market` and `kind`, so neither `StartTime` nor the bar array is altered. What the conversion does to a daily bar with a zero clock still has to be checked, but the hint would follow the same rule as the time fields after a spinner click.

The printed format has to match as well. ShowTimes holds both formats inline today: date with clock below `kZoneStatDailyPeriod`, and date alone otherwise. I move that choice into `TimeText` and let both ShowTimes and the hints call it. The two time fields keep exactly the same strings, and a hint in an intraday chart shows hour and minute just as they do.

The amount has the same duplication problem. The unit ladder, from 万亿 through 亿 and 万 down to the plain "%8.2f", is written inside Compute for the sum, and the largest single bar needs it too. `AmountText` takes over the ladder with its thresholds, their order and the type 8 exception intact, so 123456789 still reads 1.23亿. Amounts below 10,000 keep the padding of "%8.2f", so a hint for a very small bar can contain extra spaces. I accept that rather than introduce a second format.

For types 2 and 7 the amount field is a difference, not a sum, and a largest bar would explain nothing there. The hint shows the two operands instead. If the first bar holds 1000 and the last holds 1200, the field still reads 200 and the hint reads "末根 1200 - 首根 1000". This also makes a negative difference easy to understand.

Volume and amount need an empty case. Where `noVolume` holds, the volume field and the summed amount are already blank, so their hints are blank too. When the total is zero, `volumeAt` or `amountAt` still points at the first bar, and calling that bar the largest would be misleading. I therefore leave the hint empty for a zero total as well.

The change and the amplitude share one hint, since both are divided by the same `base`. `baseName` is set in the same branch that picks the settlement, so the name cannot drift away from the value. In the example above the fields stay as they are and both hints read "首根收盘价 10.10", given two decimals. For a daily contract with a settlement of 3520 and no decimals they read "首根结算价 3520". With a base of 0 both percentages are 0 and the hint is empty.

Hints must not outlive the figures they explain. Each successful run rewrites the hints of the eight explained fields, including the empty cases. When a search finds no bars, ClearFields blanks the field texts today, and it has to clear the hints in the same loop; otherwise the user could hover over an empty field and read about a bar from an earlier range.

A test should read `Fields[...]->Hint` directly, since the array is public. It should pin the bar named for the high when two bars tie, the base text with and without a settlement, and the operands for type 2. It should also check that an empty range leaves every hint empty with `ShowHint` false, and that a spinner step renumbers the bars. How long the popup stays up over a read-only edit is the class library's business and is probably best checked by hand.

@@ -5,7 +5,8 @@
  * spinner click reaches StepBound, which moves one index, takes that bar's time, converts both
  * times back to local and runs Compute again. StartTime and EndTime are therefore local when
  * Compute begins and market time when it returns. A set of live dialogs, kept by constructor and
- * destructor, answers OpenFor.
+ * destructor, answers OpenFor. The hover hints of the fields say what stands behind a figure: the
+ * bar it comes from, the operands of a difference or the base price of a percentage.
  */
 #include "charts/zonestatdlg.h"
 
@@ -87,6 +88,33 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// A time as the dialog prints it: with the clock for an intraday period, else the date alone.
+std::string TimeText(PackedDateTime t, bool intraday) {
+  char text[32];
+  if (intraday)
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", PackedYear(t), PackedMonth(t), PackedDay(t),
+                  PackedHour(t), PackedMinute(t));
+  else
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", PackedYear(t), PackedMonth(t), PackedDay(t));
+  return text;
+}
+
+// The largest unit is tested first, so 123456789 is shown as 1.23亿. Market type 8 shows the plain
+// number.
+std::string AmountText(double amount, int type) {
+  if (type == 8) return Format("%.0f", amount);
+  if (amount >= 1e12) return Format("%.2f万亿", amount / 1e12);
+  if (amount >= 1e8) return Format("%.2f亿", amount / 1e8);
+  if (amount >= 1e4) return Format("%.2f万", amount / 1e4);
+  return Format("%8.2f", amount);
+}
+
+// Sets the hover hint of a field; an empty text switches the hint off.
+void SetFieldHint(TEdit *field, const std::string &hint) {
+  field->Hint = hint;
+  field->ShowHint = !hint.empty();
 }
 
 // Indexed by TZoneStatDlg::Field, so the order must follow that enum.
@@ -193,21 +221,18 @@
 std::string TZoneStatDlg::FieldLabel(Field field) const { return Labels[field]->Caption(); }
 
 void TZoneStatDlg::ShowTimes() {
-  char text[32];
-  for (int i = 0; i < 2; ++i) {
-    const PackedDateTime t = i == 0 ? StartTime : EndTime;
-    if (period_ < kZoneStatDailyPeriod)
-      std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", PackedYear(t), PackedMonth(t), PackedDay(t),
-                    PackedHour(t), PackedMinute(t));
-    else
-      std::snprintf(text, sizeof text, "%04u-%02u-%02u", PackedYear(t), PackedMonth(t), PackedDay(t));
-    (i == 0 ? StartEdit : EndEdit)->SetText(text);
-  }
+  const bool intraday = period_ < kZoneStatDailyPeriod;
+  StartEdit->SetText(TimeText(StartTime, intraday));
+  EndEdit->SetText(TimeText(EndTime, intraday));
 }
 
 void TZoneStatDlg::ClearFields() {
   CountLabel->SetCaption("共0个");
-  for (TEdit *field : Fields) field->SetText("");
+  // The hints go with the figures they explain.
+  for (TEdit *field : Fields) {
+    field->SetText("");
+    SetFieldHint(field, "");
+  }
 }
 
 // Expects both times in local time and converts them in place, so a caller must convert them back
@@ -255,19 +280,41 @@
   // The change is measured from the first bar's close, not its open, so a range of one bar shows
   // +0.00% unless the settlement price replaces the base.
   double base = first.close;
-  if ((type == 2 || type == 8) && period_ == kZoneStatDailyPeriod && first.settlement != 0) base = first.settlement;
-  uint32_t high = first.high, low = first.low;
+  const char *baseName = "首根收盘价";
+  if ((type == 2 || type == 8) && period_ == kZoneStatDailyPeriod && first.settlement != 0) {
+    base = first.settlement;
+    baseName = "首根结算价";
+  }
+  // The bars with the extremes, kept as indices so that the hints can name them. The comparisons
+  // are strict: among equal bars the earliest one stays.
+  int highAt = i, lowAt = i, volumeAt = i, amountAt = i;
   double volume = 0, amount = 0, weighted = 0;
   for (int k = i; k <= j; ++k) {
     const KLINEBAR &bar = bars_[k];
-    if (bar.high > high) high = bar.high;
-    if (bar.low < low) low = bar.low;
+    if (bar.high > bars_[highAt].high) highAt = k;
+    if (bar.low < bars_[lowAt].low) lowAt = k;
+    if (bar.volume > bars_[volumeAt].volume) volumeAt = k;
+    if (bar.amount > bars_[amountAt].amount) amountAt = k;
     volume += bar.volume;
     amount += bar.amount;
     // Real price times volume, divided by the total volume below: 100 at 10.00 and 300 at 11.00
     // give 4300 / 400 = 10.75.
     weighted += bar.close / divisor * bar.volume;
   }
+  const uint32_t high = bars_[highAt].high, low = bars_[lowAt].low;
+  // Names a bar by its position in the range, counted from 1, and its time. Bars hold market time;
+  // a copy is converted to local time, which the time fields show too.
+  auto barText = [&](int k) {
+    PackedDateTime t = bars_[k].time;
+    MarketTimeToLocal(&TimeZoneTable, stock_.market, kind, &t);
+    char position[32];
+    std::snprintf(position, sizeof position, "第%d根 ", k - i + 1);
+    return position + TimeText(t, intraday);
+  };
+  SetFieldHint(Fields[kOpen], barText(i));
+  SetFieldHint(Fields[kClose], barText(j));
+  SetFieldHint(Fields[kHigh], barText(highAt));
+  SetFieldHint(Fields[kLow], barText(lowAt));
   char text[32];
   std::snprintf(text, sizeof text, "共%u个", unsigned(j - i + 1));
   CountLabel->SetCaption(text);
@@ -276,27 +323,23 @@
   Fields[kHigh]->SetText(Format(priceFormat, high / divisor));
   Fields[kLow]->SetText(Format(priceFormat, low / divisor));
   Fields[kVolume]->SetText(noVolume ? "" : Format("%.0f", volume));
+  // With a total of 0 no bar is the largest, so there is no hint; the amount below does the same.
+  SetFieldHint(Fields[kVolume], noVolume || volume == 0 ? ""
+                                                        : "单根最大 " + Format("%.0f", bars_[volumeAt].volume) +
+                                                              ", " + barText(volumeAt));
   // These types show the last bar's amount minus the first bar's, which may be negative, instead
-  // of a sum.
+  // of a sum. Their hint gives the two operands.
   if (type == 2 || type == 7) {
     Labels[kAmount]->SetCaption("仓差");
     Fields[kAmount]->SetText(Format("%.0f", double(last.amount) - double(first.amount)));
+    SetFieldHint(Fields[kAmount],
+                 "末根 " + Format("%.0f", last.amount) + " - 首根 " + Format("%.0f", first.amount));
   } else {
     Labels[kAmount]->SetCaption("成交额");
-    std::string shown;
-    // The largest unit is tested first, so 123456789 is shown as 1.23亿. Type 8 shows the plain
-    // sum.
-    if (type == 8)
-      shown = Format("%.0f", amount);
-    else if (amount >= 1e12)
-      shown = Format("%.2f万亿", amount / 1e12);
-    else if (amount >= 1e8)
-      shown = Format("%.2f亿", amount / 1e8);
-    else if (amount >= 1e4)
-      shown = Format("%.2f万", amount / 1e4);
-    else
-      shown = Format("%8.2f", amount);
-    Fields[kAmount]->SetText(noVolume ? "" : shown);
+    Fields[kAmount]->SetText(noVolume ? "" : AmountText(amount, type));
+    SetFieldHint(Fields[kAmount], noVolume || amount == 0 ? ""
+                                                          : "单根最大 " + AmountText(bars_[amountAt].amount, type) +
+                                                                ", " + barText(amountAt));
   }
   Fields[kAverage]->SetText(noVolume || volume == 0 ? "" : Format(priceFormat, weighted / volume));
   // Both over the base price: signed, and 0 when there is no base.
@@ -304,6 +347,11 @@
   const double amplitude = base != 0 ? (double(high) - double(low)) * 100 / base : 0;
   Fields[kChange]->SetText(Format("%+.2f%%", change));
   Fields[kAmplitude]->SetText(Format("%.2f%%", amplitude));
+  // The base is not the opening price shown above, so both percentages name it.
+  const std::string baseHint =
+      base != 0 ? std::string(baseName) + " " + Format(priceFormat, base / divisor) : std::string();
+  SetFieldHint(Fields[kChange], baseHint);
+  SetFieldHint(Fields[kAmplitude], baseHint);
   Fields[kTurnover]->SetText("");
   // Checks the stock index against the table size before reading the record. The quotient is
   // printed as a percentage without a factor of 100: volume 500 over floatShares 200 shows 2.50%.
